When the installed bundle or the rewritten archive is not what it should be, the install tests only report that a comparison was false, at best with a fixed sentence. They should say which entries are missing, unexpected, of the wrong kind or different in content, and where the bytes start to differ. A file that happens to contain the text used to mark folders must also no longer pass for a folder. Please also check the archive's bytes after a first installation, and cover an earlier bundle whose top-level files and folders are swapped.

The install tests judge the unpacked bundle by comparing two results of TreeOf, one for the bundle folder and one for PAYLOAD_TREE. Each result is a map from relative path to string, and the comparison is wrapped in EXPECT_TRUE around operator==. The assertion therefore sees a bool, and the maps are gone by the time googletest writes its message. Two of the three comparisons append a fixed sentence, and the one after a second installation appends nothing.

That is weak for a tree comparison, because the ways to fail have quite different causes. A missing file points at the extraction, a surplus file points at the replacement of the old folder, and changed bytes point at the archive. Today all three produce the same output, so whoever investigates has to rerun the test and inspect a scratch folder that TearDown probably removes.

There is also a small hole in the representation. TreeOf stores the string "<dir>" for a folder and the file's bytes for a file, both in the same std::string. A file whose whole content is the five characters "<dir>" therefore compares equal to a folder of the same name. It is unlikely in practice, but a test helper should not depend on what a file happens to contain.

I considered simply switching to EXPECT_EQ on the maps. That would print something, but googletest would print the maps themselves, including the contents of binary files, and might shorten a large container before it reaches the relevant entry. The author of these lines probably chose EXPECT_TRUE to avoid exactly that output. I want to keep the bytes out of the log and still name the entry.

So I give an entry its own type, TreeEntry, with isFolder and bytes as separate members, and let TreeOf fill a map of those. ReadFile is called only for entries that are not folders, as now. The kind of an entry can then no longer be confused with its content, and the comparison can state the kind in its message.

The comparison becomes SameTree, which returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE and the existing explanatory sentences can stay behind it. It walks the wanted tree first and reports an entry as missing, as the wrong kind, or as different in content. Then it walks the actual tree and reports what the wanted tree does not have. Together these passes are as strict as equality of the two maps, because a name present on one side alone is caught by one of them.

For content I add SameBytes, which reports both sizes and the first offset at which the strings differ. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer for a truncated file. SameTree reuses its message for a single entry, and the archive check calls it directly.

Take a wanted file "a/plugin" with the content "new build" and an actual one with "new bits". Under the present lines the maps differ, and the output is a false value plus at most the fixed sentence. With the new comparison, the message contains "a/plugin: 8 bytes instead of 9, first difference at offset 5", since both strings share the five characters "new b".

Take also a wanted folder "b" and an actual file "b" that contains "<dir>". At present both map to the same string, so the trees compare equal and the check passes. With isFolder stored separately, SameTree fails and says "b is a file instead of a folder". Such a pair, whichever side has the folder, is the one kind of input for which the verdict changes, and it changes towards the stricter side.

Because three install tests and a new one rely on this comparison, its failing side needs a test of its own. A check of the installed bundle that passes only ever exercises the success path. I build two small trees in memory that contain one difference of each kind and compare the complete message. The order is predictable, since std::map iterates by name and the surplus entries come after the rest. A truncated string gets a check as well.

The archive comparison with Block() after a second installation has the same reporting problem, so it moves to SameBytes. I also check the archive in the first test, next to the extraction command that names it. InstallProduct writes the embedded archive to the temporary folder before it has tar unpack it, so the bytes are there when the call returns. A wrong archive is then reported as such, and not only as a bundle that fails to match.

The new install case starts from an earlier bundle in which each top-level folder of the payload is a file and each top-level file is a folder with something inside. A routine that merely unpacked over the old folder could trip over such entries, while one that replaces the folder with an empty one does not care. InstallProduct promises the latter, so the final tree has to equal the payload. I derive the names from PAYLOAD_TREE instead of typing them, so that the case keeps working when the payload changes.

Before calling InstallProduct, that case asserts that the prepared tree really differs from the payload. Otherwise an error in the preparation could leave a test that proves nothing. Afterwards it waits for the extraction, because the commands run in their own processes and InstallProduct does not wait for them. It then checks tar's result, the tree and the uninstall script.

Nothing outside the tests has to change. The parameter is called wanted because expected is already the namespace with the literal texts, and a parameter of that name would hide it. The existing fixture functions are enough, and std::mismatch is in the algorithm header, which probably needs no further include here because the file already sorts its recorded calls.

@@ -22,16 +22,68 @@
                        static_cast<std::size_t>(g_payloadSize));
 }
 
-// Every entry below a folder by relative path: a folder maps to "<dir>", a file to its bytes.
-std::map<std::string, std::string> TreeOf(const fs::path& folder)
-{
-    std::map<std::string, std::string> tree;
+// One entry below a folder: whether it is a folder itself and, for a file, its bytes.
+struct TreeEntry
+{
+    bool isFolder = false;
+    std::string bytes;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below a folder by relative path.
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        tree[name] = entry.is_directory() ? std::string("<dir>") : ReadFile(entry.path());
+        TreeEntry& found = tree[fs::relative(entry.path(), folder).string()];
+        found.isFolder = entry.is_directory();
+        if (!found.isFolder)
+            found.bytes = ReadFile(entry.path());
     }
     return tree;
+}
+
+// Compares binary content; a failure tells the sizes and where the two part, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << wanted.size()
+           << ", first difference at offset " << (parting.first - actual.begin());
+}
+
+std::string KindOf(const TreeEntry& entry)
+{
+    return entry.isFolder ? "folder" : "file";
+}
+
+// Compares two trees; a failure names every entry that differs, one to a line.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& wanted)
+{
+    std::string differences;
+    for (const auto& [name, entry] : wanted)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing " + KindOf(entry) + ": " + name;
+        else if (found->second.isFolder != entry.isFolder)
+            differences += "\n  " + name + " is a " + KindOf(found->second) + " instead of a " +
+                           KindOf(entry);
+        else if (const auto same = SameBytes(found->second.bytes, entry.bytes); !same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, entry] : actual)
+        if (wanted.count(name) == 0)
+            differences += "\n  unexpected " + KindOf(entry) + ": " + name;
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The five REG ADD calls as /bin/sh hands them over: the quotes are gone and, inside double
@@ -55,6 +107,30 @@
 
 } // namespace
 
+// The comparison the bundle tests rest on: each kind of difference is found and named.
+TEST(InstallTreeComparisonTest, NamesEveryEntryThatDiffers)
+{
+    const Tree wanted{{"a", {true, ""}},
+                      {"a/plugin", {false, "new build"}},
+                      {"b", {true, ""}},
+                      {"c", {false, "text"}}};
+    const Tree actual{{"a", {true, ""}},
+                      {"a/plugin", {false, "new bits"}},
+                      {"b", {false, "<dir>"}},
+                      {"d", {true, ""}}};
+
+    EXPECT_TRUE(SameTree(wanted, wanted));
+    const auto result = SameTree(actual, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  a/plugin: 8 bytes instead of 9, first difference at offset 5"
+                 "\n  b is a file instead of a folder"
+                 "\n  missing file: c"
+                 "\n  unexpected folder: d");
+    EXPECT_STREQ(SameBytes("left", "left over").message(),
+                 "4 bytes instead of 9, first difference at offset 4");
+}
+
 class InstallProductTest : public EngineTest
 {
 protected:
@@ -82,6 +158,8 @@
     const std::string extract = ReadFile(m_temp / kExtractBatch);
     EXPECT_EQ(extract, expected::ExtractCommand(m_temp.string()));
     EXPECT_EQ(extract.size(), 114 + m_temp.string().size());
+
+    EXPECT_TRUE(SameBytes(ReadFile(m_temp / expected::kArchiveName), Block()));
 
     const std::string reg = ReadFile(m_temp / kRegisterBatch);
     EXPECT_EQ(reg, expected::kRegisterCommand);
@@ -124,7 +202,7 @@
 
     ASSERT_TRUE(WaitForExtractions(1));
     EXPECT_EQ(ExtractionResults(), std::vector<std::string>{"0\n"});
-    EXPECT_TRUE(TreeOf(expected::kBundleFolder) == TreeOf(PAYLOAD_TREE))
+    EXPECT_TRUE(SameTree(TreeOf(expected::kBundleFolder), TreeOf(PAYLOAD_TREE)))
         << "the unpacked bundle differs from payload/";
     EXPECT_EQ(ReadFile(expected::kUninstallScriptPath), expected::kUninstallScript);
 }
@@ -149,12 +227,12 @@
     EXPECT_EQ(ReadFile(m_temp / kRegisterBatch), expected::kRegisterCommand);
     EXPECT_EQ(ReadFile(m_temp / "temp_reedforge_2.bat"), firstExtract);
     EXPECT_EQ(ReadFile(m_temp / "temp_reedforge_3.bat"), expected::kRegisterCommand);
-    EXPECT_TRUE(ReadFile(m_temp / expected::kArchiveName) == Block());
+    EXPECT_TRUE(SameBytes(ReadFile(m_temp / expected::kArchiveName), Block()));
 
     EXPECT_EQ(WaitForCalls("tar", 2).size(), 2u);
     EXPECT_EQ(WaitForCalls("REG", 10).size(), 10u);
     ASSERT_TRUE(WaitForExtractions(2));
-    EXPECT_TRUE(TreeOf(expected::kBundleFolder) == TreeOf(PAYLOAD_TREE));
+    EXPECT_TRUE(SameTree(TreeOf(expected::kBundleFolder), TreeOf(PAYLOAD_TREE)));
 }
 
 TEST_F(InstallProductTest, ReplacesAnEarlierBundleFolderWholesale)
@@ -172,7 +250,33 @@
     InstallProduct();
 
     ASSERT_TRUE(WaitForExtractions(1));
-    EXPECT_TRUE(TreeOf(bundle) == TreeOf(PAYLOAD_TREE))
+    EXPECT_TRUE(SameTree(TreeOf(bundle), TreeOf(PAYLOAD_TREE)))
         << "the bundle folder holds more or other than payload/";
     EXPECT_EQ(ReadFile(expected::kUninstallScriptPath), expected::kUninstallScript);
 }
+
+// An earlier bundle with a file where payload/ has a folder at its top, and a filled folder
+// where it has a file: neither gets in the way of the new one.
+TEST_F(InstallProductTest, ReplacesTopLevelEntriesOfTheOtherKind)
+{
+    const fs::path bundle = expected::kBundleFolder;
+    const Tree payload = TreeOf(PAYLOAD_TREE);
+    fs::create_directories(bundle);
+    for (const auto& [name, entry] : payload)
+    {
+        if (fs::path(name).has_parent_path())
+            continue;
+        if (entry.isFolder)
+            WriteFile(bundle / name, "a file in the folder's place");
+        else
+            fs::create_directories(bundle / name / "nested");
+    }
+    ASSERT_FALSE(SameTree(TreeOf(bundle), payload));
+
+    InstallProduct();
+
+    ASSERT_TRUE(WaitForExtractions(1));
+    EXPECT_EQ(ExtractionResults(), std::vector<std::string>{"0\n"});
+    EXPECT_TRUE(SameTree(TreeOf(bundle), payload));
+    EXPECT_EQ(ReadFile(expected::kUninstallScriptPath), expected::kUninstallScript);
+}
